The round-trip tests for Scan send only one fully populated scan through the property list and the JSON text. Nothing in them shows that a scan whose optional fields are unset comes back with those fields still unset. They also try just one tag type and one data label, so a decoder that maps another value to a fallback would pass. Please cover both forms for a scan with no tag ID, data, TID, user data, NDEF message or info, and for every tag type and label. A failure should say which type or label broke.

A Scan leaves memory in two ways: as a keyed archive written to a property list, and as JSON. Each form has one round-trip test, and both start from `fullScan()`, which the comment at the top of the file calls one fully populated scan. That is a good input for catching an encoder that loses a value. It says little about fields that have no value, and it carries exactly one tag type and one data label.

The first weakness concerns absence. `tagID()`, `data()`, `tid()` and `userdata()` return optionals and `ndef()` returns a shared pointer, so an unset field is a state of its own and differs from an empty one. The JSON test does look at a sparse scan, but there it checks what is written: nine keys, with null for an unset field such as `ndef`. That test never decodes the sparse JSON and compares the result with the scan it came from, and the archive test has no sparse input.

The second weakness concerns the two enumerations. `TagType` runs from 0 for `unknown` to 51 for `isonas`, and `ScanDataType` has five values. Reading an archive never fails, because missing or mistyped entries fall back to defaults. A decoder that wrongly refuses one valid number would therefore probably give a quiet `unknown` and no error. A round trip that tries a single type cannot notice this for the other 51.

Take `isonas` as an example, and suppose the archive decoder had an upper bound that is one too low. The present archive test still passes, as long as its single type lies below that bound. With a loop over all types, the scan goes out with raw value 51 and comes back as `unknown`. The `tagType()` comparison in `expectSameFields` then fails, under a trace that carries the display text of the type.

For the other gap, take a scan without a TID and a JSON decoder that turns null into an empty string. Today the full scan has a TID, so that path is not compared and the test passes. In the new case the original holds `std::nullopt` and the decoded scan holds `""`. These are unequal as optionals, so the comparison fails. The program should already treat both examples correctly, so I expect the new cases to pass without any change outside the tests.

Each new input has to go through both forms, and the present steps for that are written out inside the two existing tests. Copying them for the sparse scan and twice more for the loops would bury the inputs under repeated decoding code. I therefore move the steps into two helpers, `expectSurvivesArchive` and `expectSurvivesJson`, next to the comparison they finish with. Their `ASSERT_TRUE` checks are allowed there because both functions return void. A failed step leaves only the helper, so the loops go on to the next type or label.

The helpers keep the path through text. The archive is written to XML and parsed again, which also proves that its content can be written as a property list. That matters most for the sparse scan, because a null has no form in a property list: an archive that stored null for an unset field would fail at `toPlistXml()`. The JSON is likewise dumped and parsed before decoding. The existing JSON test keeps its check for nine keys on the parsed text, since that count is about the written form and not about the round trip.

For the sparse case I start from `fullScan()` and clear the tag ID, data, TID, user data, message and the `note` entry, where a fresh barcode scan might seem simpler. A barcode scan still has data, so it would not cover that field, and its timestamp comes from the clock. Starting from the full scan keeps a fixed timestamp and makes it plain which fields are being unset. Clearing `note` leaves `info()` empty, so the empty dictionary makes the trip as well.

For the types I use `allTagTypes()`, so the test follows the program's own list and would take in a technology that is added to it later. There is no such list for the labels, so I name the five enumerators directly. `scanDataTypeLabels()` is no substitute, because it gives texts that a client may replace. The two loops stay separate: type and label are stored under separate keys, and 57 scans in each form are enough to show that every value survives. Testing all 260 combinations would make the test longer to run without a clear gain.

Without a trace, a failure inside a helper would point at the same line for every input, so each loop sets `SCOPED_TRACE` with the description of its current value. The comment at the top of the file also needs a small correction, because the round-trip tests now vary the populated scan and no longer just share it. What these tests should pin down is that the decoded scan has the same fields as the original, including the fields that have no value.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a Scan holds and how it leaves and re-enters memory: factory defaults, the order
  * getText searches, the keyed archive, the JSON form, equality and the description. The round-trip
- * tests share one fully populated scan and one field-by-field comparison, since isEqual leaves out
- * several fields and compares NDEF messages by identity. A last group covers the text and URI
- * payloads of NDEF records.
+ * tests start from one fully populated scan, which some of them strip or vary, and share one
+ * field-by-field comparison, since isEqual leaves out several fields and compares NDEF messages by
+ * identity. A last group covers the text and URI payloads of NDEF records.
  */
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Tovo/Sources/Scans/Scan.hpp"
@@ -46,6 +46,22 @@
         EXPECT_EQ(a.ndef()->records, b.ndef()->records);
     }
     EXPECT_EQ(a.info(), b.info());
+}
+
+// Going through XML text, and not just the in-memory value, also proves that what the archive
+// holds can be written as a property list.
+void expectSurvivesArchive(const Scan& scan) {
+    const auto xml = scan.archived().toPlistXml();
+    ASSERT_TRUE(xml.has_value());
+    const auto value = Value::fromPlistXml(*xml);
+    ASSERT_TRUE(value.has_value());
+    expectSameFields(scan, *Scan::unarchived(*value));
+}
+
+void expectSurvivesJson(const Scan& scan) {
+    const auto back = Scan::fromJson(nlohmann::json::parse(scan.json().dump()));
+    ASSERT_TRUE(back.has_value());
+    expectSameFields(scan, **back);
 }
 
 TEST(Scan, InitializersSetTypeAndLabel) {
@@ -108,14 +124,7 @@
 
 TEST(Scan, KeyedArchiveRoundTripsThroughPropertyList) {
     const auto scan = fullScan();
-    // Going through XML text, and not just the in-memory value, also proves that what the archive
-    // holds can be written as a property list.
-    const auto xml = scan->archived().toPlistXml();
-    ASSERT_TRUE(xml.has_value());
-    const auto value = Value::fromPlistXml(*xml);
-    ASSERT_TRUE(value.has_value());
-    const auto back = Scan::unarchived(*value);
-    expectSameFields(*scan, *back);
+    expectSurvivesArchive(*scan);
 }
 
 TEST(Scan, KeyedArchiveDefaultsForMissingKeys) {
@@ -138,11 +147,8 @@
 
 TEST(Scan, JsonRoundTripsWithAllNineKeys) {
     const auto scan = fullScan();
-    const auto json = nlohmann::json::parse(scan->json().dump());
-    EXPECT_EQ(json.size(), 9u);
-    const auto back = Scan::fromJson(json);
-    ASSERT_TRUE(back.has_value());
-    expectSameFields(*scan, **back);
+    EXPECT_EQ(nlohmann::json::parse(scan->json().dump()).size(), 9u);
+    expectSurvivesJson(*scan);
 
     // Unset fields are written as null and not left out, so a sparse scan has the same nine keys
     // as a full one.
@@ -151,6 +157,38 @@
     EXPECT_EQ(bareJson.size(), 9u);
     EXPECT_TRUE(bareJson.at("tid").is_null());
     EXPECT_TRUE(bareJson.at("ndef").is_null());
+}
+
+// A field without a value must come back without one, and not as an empty value.
+TEST(Scan, UnsetFieldsStayUnsetInBothForms) {
+    const auto scan = fullScan();
+    scan->setTagID(std::nullopt);
+    scan->setData(std::nullopt);
+    scan->setTid(std::nullopt);
+    scan->setUserdata(std::nullopt);
+    scan->setNdef(nullptr);
+    scan->set("note", std::nullopt);
+    expectSurvivesArchive(*scan);
+    expectSurvivesJson(*scan);
+}
+
+// Decoders replace a number they do not know by a fallback instead of failing, so a single type
+// and label would not show that another one is lost.
+TEST(Scan, EveryTypeAndLabelSurvivesBothForms) {
+    const auto scan = fullScan();
+    for (const auto type : allTagTypes()) {
+        SCOPED_TRACE(description(type));
+        scan->setTagType(type);
+        expectSurvivesArchive(*scan);
+        expectSurvivesJson(*scan);
+    }
+    for (const auto label : {ScanDataType::measure, ScanDataType::barcode, ScanDataType::epc,
+                             ScanDataType::csn, ScanDataType::pac}) {
+        SCOPED_TRACE(description(label));
+        scan->setDataLabel(label);
+        expectSurvivesArchive(*scan);
+        expectSurvivesJson(*scan);
+    }
 }
 
 // The number under "count" stays in the scan itself but is dropped by both the JSON and the
